The test for another process working in the data folder just before a stored file is moved aside covers one situation: a damaged file, on a file system that refuses rename flags. A symbolic link at that name is moved aside too, and most file systems honour the flags, yet neither is tried against this race. Please extend the coverage to a damaged file and a link, on both kinds of file system. What stood there and what the other process made must both survive, the link's target must stay untouched, and a name taken at the last moment must lead to the next number.

The race test imitates a second process through the replaceable rename call. The function rename_flags_refused_while_another_process_works answers EINVAL to a call with flags. Just before the first plain rename, it runs the act stored in meanwhile. The test then compares everything the data folder holds with what should have survived.

Two things are fixed in that arrangement. Each case starts with put(data_ / "autosave.json", "{ not json"), so the stored item is always a damaged regular file. The rename call is also always the one that refuses flags, so the act never runs before a call whose flags are accepted. The race is therefore tested only on the fallback path.

The header promises more than that. It says that a link at the name is renamed aside in the same way, that the link itself is moved and not its target, and that a taken name is never replaced on any file system. The system's rename is normally asked not to replace a name, so the path with honoured flags is probably the one most users take. A loader that handled EEXIST wrongly when a name is taken at the last moment could pass the present race test.

The two kinds of file system protect the name differently, which is why both deserve a case. Where flags are refused, the header says that a name is first created exclusively and then renamed over. The other process then finds the name taken, and write_new answers an empty string. Where flags are honoured, nothing needs to hold the name in advance. The other process can really take it, and the loader has to react to the refusal by choosing another name.

I want a second replacement call for the honoured case. It runs the act first, and then, when flags are set, looks at the new name with fstatat and AT_SYMLINK_NOFOLLOW. If anything stands there it sets errno to EEXIST and returns -1; otherwise it calls renameat. Not following links matters here, because one of the acts makes a link to elsewhere.json, which leads nowhere in the data folder. A lookup that followed links would take that name for free.

Calling the real renameat2 from the replacement would be the obvious alternative. It would make the result depend on what the file system under the temporary folder supports, and a refusal there would quietly turn this case into the other one. A separate lookup followed by a rename is normally open to a race of its own. In this test the only competing work is the act, and that has already finished when the lookup happens, so the imitation is exact enough.

Both replacements need the rule that the act runs once. I move it into let_the_other_process_work, which returns early when there is no act or when it has already run. It still sets meanwhile_done before running the act, so the loader's second attempt goes through undisturbed. The refusing replacement keeps its order: EINVAL for a call with flags, and the act only before a plain rename.

The test itself becomes three nested loops: two file systems, a link or a damaged file, and the three acts, which makes twelve rounds. Each round empties the data folder, as today, because the clock is the same and leftover names would change the numbering. The link's target is written once, outside the data folder. Its content is checked in every round, so damage to it shows up in the round that causes it.

Comparing contents needs a common way of describing an entry. The present loop already turns a link into an arrow with its target and a file into its text. I lift that into held_at, and a second helper, held, gathers and sorts the descriptions for the data folder. With held_at I can also look at the single entry under stored.kept_as. That is a sharper check than the sorted list, because the list alone would accept the two texts standing under each other's names.

Take a damaged file and the act that makes a file of the chosen name. At present the plain rename is the moment of the race. If the loader holds the name, put_meanwhile is empty and the expected list is just "{ not json". With honoured flags, the act writes "the other process's file" under the unnumbered name and the replacement answers EEXIST. The loader should then use kept_aside_autosave_name(now_, 1, false), and both texts must be in the folder.

With a link and the act that also makes a link, the folder under honoured flags should end with two arrows. One leads to elsewhere.json and the other to Elsewhere.json in the home folder. The entry under stored.kept_as must be the second one, and the name must be the numbered name for a link. The present lines have no round that produces this state, since they never create a link at autosave.json before the load.

The act that writes autosave.json anew is different, because it replaces whatever file or link stood there. What is moved aside is then the newly written text, even when the loader first found a link. The chosen name itself stays free in that round, so the number remains 0. The expected list leaves out the earlier item, as it does today, and the comment on replaces_the_stored_file has to mention the link as well. I leave a folder out of this race because a file cannot be renamed over a folder, so this act would have no counterpart there.

I pin the exact name only where flags are honoured. There the act certainly finds the name free, so put_meanwhile must not be empty, and the number follows from whether the act used the chosen name. Where flags are refused, I keep to what the present test demands: the item was moved, and nothing was lost, doubled or left over. How the loader holds the name there is its own affair, and the test should not prescribe more than the header does.

Every existing assertion stays, now applied in each of the twelve rounds, and stored.link is compared with what was set up. The name of the test and the comment on Meanwhile both speak of the plain rename only, so they have to widen. The opening comment of the file should also mention the imitated process. The new lookup needs sys/stat.h. Nothing outside the tests changes.

@@ -3,13 +3,14 @@
  * first tests call functions on plain text and values; the later ones load and write in a real
  * temporary data folder. A load gives back a good text, or else tries to move what it cannot use
  * aside under a dated name, so that the next write finds the name free. Some tests replace the
- * rename call for the whole process to imitate file systems that refuse its flags, and the fixture
- * undoes this after each test.
+ * rename call for the whole process to imitate file systems that refuse its flags or another
+ * process at work in the folder, and the fixture undoes this after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,6 +205,20 @@
     for (const auto& entry : fs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What stands at a path: a file's text, or an arrow and the target for a link, which is not
+  // followed.
+  static std::string held_at(const fs::path& path) {
+    return fs::is_symlink(fs::symlink_status(path)) ? "→ " + fs::read_symlink(path).string() : contents(path);
+  }
+  // What the data folder holds, without regard to names, sorted because directory order is not
+  // defined.
+  std::vector<std::string> held() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(data_)) all.push_back(held_at(entry.path()));
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   fs::path dir_;
@@ -425,16 +440,17 @@
   }
 }
 
-// Another process at work in the data folder in the moment before the plain
-// rename, where rename flags are refused: what it makes or writes there is
-// never lost, whichever name it uses.
+// Another process at work in the data folder in the moment before the rename
+// that moves a stored file or link aside, whether rename flags are refused or
+// honoured: what it makes or writes there is never lost, whichever name it
+// uses.
 struct Meanwhile {
   const char* what;
   // Does it, and answers what it put in the folder ("" when the name was
   // taken and it put nothing): a file's text, "→ target" for a link.
   std::string (*act)(int dir, const char* chosen);
-  // True when the act itself removes the damaged file, which the test then no longer expects to
-  // find.
+  // True when the act itself removes the damaged file or the link, which the test then no longer
+  // expects to find.
   bool replaces_the_stored_file;
 };
 // The rename call is a plain function pointer and cannot carry state, so the act to run, what it
@@ -444,6 +460,14 @@
 std::string put_meanwhile;
 bool meanwhile_done = false;
 
+// Runs the act of the case at hand, the first time it is called and not again.
+void let_the_other_process_work(int dir, const char* chosen) {
+  if (!meanwhile || meanwhile_done) return;
+  // Set before the act runs, so that a second attempt by the loader goes through undisturbed.
+  meanwhile_done = true;
+  put_meanwhile = meanwhile->act(dir, chosen);
+}
+
 // Refuses the call with flags, then runs the act once, just before the first plain rename, when
 // the loader has already chosen its name. A file made under that name would be replaced by the
 // rename, unless the name was held beforehand; the act then fails and records an empty string.
@@ -453,10 +477,22 @@
     errno = EINVAL;
     return -1;
   }
-  if (meanwhile && !meanwhile_done) {
-    // Set before the act runs, so that a second attempt by the loader goes through undisturbed.
-    meanwhile_done = true;
-    put_meanwhile = meanwhile->act(new_dir, new_name);
+  let_the_other_process_work(new_dir, new_name);
+  return renameat(old_dir, old_name, new_dir, new_name);
+}
+
+// Takes the flags as a request never to replace a name, and runs the act once, just before the
+// first call. No name is held beforehand here, so the act can take the chosen one, and the loader
+// is told so by EEXIST. Looking first and renaming afterwards is safe in this test, because the
+// act is the only other work in the folder and is over by then.
+int rename_flags_honoured_while_another_process_works(int old_dir, const char* old_name, int new_dir,
+                                                       const char* new_name, unsigned flags) {
+  let_the_other_process_work(new_dir, new_name);
+  struct stat taken;
+  // Looks at the name itself, so that a dangling link counts as taken.
+  if (flags != 0 && fstatat(new_dir, new_name, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
   }
   return renameat(old_dir, old_name, new_dir, new_name);
 }
@@ -472,7 +508,14 @@
   return text;
 }
 
-TEST_F(StoredAutosaveFile, whatAnotherProcessMakesInTheFolderJustBeforeThePlainRenameIsNeverLost) {
+// Runs every act against a link and a damaged file, on both kinds of file system, twelve rounds in
+// all.
+TEST_F(StoredAutosaveFile, whatAnotherProcessMakesInTheFolderJustBeforeTheRenameIsNeverLost) {
+  struct FileSystem {
+    const char* what;
+    AutosaveRenameCall rename;
+    bool flags_honoured;
+  };
   const Meanwhile cases[] = {
       {"makes a file of the chosen name",
        [](int dir, const char* chosen) { return write_new(dir, chosen, "the other process's file"); }, false},
@@ -494,45 +537,57 @@
        },
        true},
   };
-  for (const Meanwhile& other : cases) {
-    SCOPED_TRACE(other.what);
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    put(data_ / "autosave.json", "{ not json");
-    // Set before the load, because the act runs from within the loader's rename call.
-    meanwhile = &other;
-    meanwhile_done = false;
-    set_autosave_rename_call(rename_flags_refused_while_another_process_works);
-
-    const StoredAutosave stored = load_stored_autosave(data_.string(), now_);
-    meanwhile = nullptr;
-    // Unless the act ran, the comparison below would say nothing about the race.
-    ASSERT_TRUE(meanwhile_done);
-    EXPECT_TRUE(stored.unreadable);
-    // Checked first because an empty name would mean that the file stayed where it was; the
-    // message then gives the reason.
-    ASSERT_NE(stored.kept_as, "") << stored.not_kept_because;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "autosave.json")));
-    // What stood there is in the folder, and so is what the other process
-    // put there, each under a name of its own.
-    std::vector<std::string> held;
-    // Gathers what the folder holds without regard to names, since only the contents must survive.
-    // Text that was lost, doubled or left over makes the lists differ.
-    for (const auto& entry : fs::directory_iterator(data_)) {
-      held.push_back(fs::is_symlink(entry.symlink_status()) ? "→ " + fs::read_symlink(entry.path()).string()
-                                                            : contents(entry.path()));
+  const fs::path aim = dir_ / "home" / "Elsewhere.json";
+  const std::string elsewhere = R"({"session":"Elsewhere","mics":[]})";
+  put(aim, elsewhere);
+  for (const FileSystem& system :
+       {FileSystem{"rename flags refused", rename_flags_refused_while_another_process_works, false},
+        FileSystem{"rename flags honoured", rename_flags_honoured_while_another_process_works, true}}) {
+    for (const bool link : {true, false}) {
+      for (const Meanwhile& other : cases) {
+        SCOPED_TRACE(std::string(system.what) + ", " + (link ? "a link" : "a damaged file") + ", " + other.what);
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        if (link) fs::create_symlink(aim, data_ / "autosave.json");
+        else put(data_ / "autosave.json", "{ not json");
+        const std::string stood = link ? "→ " + aim.string() : "{ not json";
+        // Set before the load, because the act runs from within the loader's rename call.
+        meanwhile = &other;
+        meanwhile_done = false;
+        put_meanwhile.clear();
+        set_autosave_rename_call(system.rename);
+
+        const StoredAutosave stored = load_stored_autosave(data_.string(), now_);
+        meanwhile = nullptr;
+        // Unless the act ran, the comparisons below would say nothing about the race.
+        ASSERT_TRUE(meanwhile_done);
+        EXPECT_TRUE(stored.unreadable);
+        EXPECT_EQ(stored.link, link);
+        // Checked first because an empty name would mean that the file stayed where it was; the
+        // message then gives the reason.
+        ASSERT_NE(stored.kept_as, "") << stored.not_kept_because;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "autosave.json")));
+        // (A new autosave.json replaces the old one: that is the other
+        // process's doing, and the new one is what is moved aside.)
+        EXPECT_EQ(held_at(data_ / stored.kept_as), other.replaces_the_stored_file ? put_meanwhile : stood);
+        if (system.flags_honoured) {
+          // The act found the chosen name free. Where it took that name, the next number is used.
+          EXPECT_NE(put_meanwhile, "");
+          EXPECT_EQ(stored.kept_as, kept_aside_autosave_name(now_, other.replaces_the_stored_file ? 0 : 1, link));
+        }
+        // What stood there is in the folder, and so is what the other process
+        // put there, each under a name of its own. Anything lost, doubled or
+        // left over makes the lists differ.
+        std::vector<std::string> expected;
+        if (!other.replaces_the_stored_file) expected.push_back(stood);
+        // Empty when the act found the name taken. It then put nothing there, and nothing of it can
+        // be missing.
+        if (!put_meanwhile.empty()) expected.push_back(put_meanwhile);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(contents(aim), elsewhere);
+      }
     }
-    std::vector<std::string> expected;
-    // (A new autosave.json replaces the old one: that is the other
-    // process's doing, and the new one is what is moved aside.)
-    if (!other.replaces_the_stored_file) expected.push_back("{ not json");
-    // Empty when the act found the name taken. It then put nothing there, and nothing of it can be
-    // missing.
-    if (!put_meanwhile.empty()) expected.push_back(put_meanwhile);
-    // Directory order is undefined, so both lists are sorted before they are compared.
-    std::sort(held.begin(), held.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
   }
 }
 
